The address tests rest mostly on hand-picked samples. The block round trip runs for one patch number, reads back only the first byte of each block, and never checks the patch number it gets. A wrong size, offset, text or stored range for an unsampled block could go unnoticed. We want the tests to cover the full user patch range and every block in the table, for addresses, descriptions, both models' sizes and sets, and block views. They should also show that storing a block the larger model requests changes nothing else in the patch array. Existing checks stay.

The tests check the address map mainly by example. A few patch numbers have their address written out, a few blocks have their size checked under each model, and a few descriptions are compared as text. The samples are well chosen, because they sit where the arithmetic is likely to go wrong. They say little about the entries between them, though, and the map is driven by a table of 25 block kinds that make up 43 block instances. A mistake in a single row of that table can slip past the tests unless someone happened to sample that row.

The block round trip is the one address check that already visits every instance, and it is weaker than it looks. It builds an address for patch 130, computes the patch number from that address and passes the number on to GetBlockId and GetSubIndex. It never asserts the number itself, nor the area type. It also reads back only the address where the block begins, so a block whose end falls into its neighbour's range would still pass.

The area test has a similar small hole. It asserts that 0x1400000 is AREA_NONE and that 0x1A00000 is AREA_TEMPORARY, so it pins where the gap between the areas begins and where the temporary area starts. It does not ask about the address just below the temporary area. If that lower bound were off by one in the generous direction, 0x1A00000 would still be temporary and the test would pass. One more check on 0x1A00000 - 1, which must give AREA_NONE, closes this.

I keep the literal samples and add loops beside them. Replacing the samples with loops would be a poor trade, because a loop that takes its expectation from the block table cannot notice when the table itself is wrong. The literals 13 and 5 for BLOCK_LOOP_FX do notice that. The two kinds of check support each other: the samples anchor the table to known values, and the loops show that CParameterAddress follows the table for every entry.

For patch numbers, the loop runs from 0 up to UserPatchCount(MODEL_QZMAX), which is 200. The expected address comes from Addr(0x08 + patch / 128, patch % 128, 0, 0), so it is stated in the unit's byte order and does not repeat a multiplication by the stride. For patch 199 this gives 09 47 00 00, the same value the literal check has. The last address of that patch is 09 47 7F 7F, and it must still give area AREA_USER and patch 199. Today the only address visible there that is turned back into a patch number is 09 00 12 00.

The same loop is a natural home for UnpackAddress, the inverse of PackAddress. I unpack the last address of each patch, since its low bytes are all ones and a shift or mask error would show there. The second byte must equal patch % 128, and packing the four bytes again must give the address. For patch 128 the last address unpacks to 09 00 7F 7F, so the second byte is 0. This covers the direction that building outgoing messages probably depends on.

The round trip now uses patches 0, 127, 128, 130 and 199 in both areas. Numbers 127 and 128 sit on either side of the seven-bit carry, and 130 stays so that no present case is lost. For each instance I first state the address outright: the patch address plus the kind's offset plus the sub index times GROUP_STRIDE. Without that, two functions that were wrong in the same way could still undo each other. Then both the first and the last byte are read back.

BLOCK_NAME shows the difference. It sits at row 12 and holds kNameSize, or 16, bytes. The present round trip forms 09 02 12 00 for patch 130 and checks only the block id and the sub index. The new one also forms 09 47 12 00 for patch 199, steps to 09 47 12 0F, and expects AREA_USER, patch 199, BLOCK_NAME and sub index 0 at both addresses. The temporary area needs one exception: any patch number gives its single address, so the number is compared only for AREA_USER.

For descriptions, the literal texts fix the wording and the numbering from 1. The loop then expects an area prefix followed by BlockText for the block, using patch 130 so that the prefix reads "User Patch 131: ". It also requires BlockText to be non-empty, because otherwise a block without a text would compare equal on both sides and the gap would stay hidden. The temporary prefix "Temporary Patch: " is checked in the same pass.

Sizes and sets depend on the target model, so a small helper is called inside each of the two model scopes. It compares GetBlockSize in both areas, IsRead and IsWritten with the table column for that model. The column index is ModelNumber(model), which is 0 for MODEL_QZMAX and 1 for MODEL_QZ5, and the table's two-element arrays are documented as being ordered by target model. The read count of 32 remains useful next to this, since it would catch a change in the table that the helper would follow without complaint.

Storing needs the most care. What matters about a received data set is where its bytes land and also that no other bytes move. I therefore build the expected flat image before the call, by filling size bytes at the instance's flatOffset, and compare all 880 bytes of all three patches afterwards. Checking one neighbouring byte would be cheaper, but it would miss a write to a distant block or to the wrong patch. The call offers ten bytes more than the block holds, so every pass also tests the cut at the block's end.

The same pass separates the two ways of choosing a patch. User data is addressed to patch 1 while the temporary slot is 2, so mixing them up puts bytes in a patch that must stay unchanged. All four memos are set first. They must survive when the block is BLOCK_NAME and be empty after any other block. The fill byte is 0x41, the letter A, because an ordinary character should pass through the name handling unchanged, whereas special codes are translated.

I limit the store loop to the blocks that IsRead reports under MODEL_QZMAX, because those are the ones the program requests and so expects to receive. MODEL_QZMAX is also the model whose sizes equal the sizes held in memory, and the test asserts that equality before relying on it. What happens to a full-size block under MODEL_QZ5 is a different question, and I would still have to check the storing code before fixing an answer in a test. I leave it out here.

GetBlockData gets the matching check for reading: for every instance, the view must point at the patch's own image plus flatOffset and have the table's size. The literal size of 17 for the last assign stays as the anchor. The opening comment needs an adjustment too. It should say that loops carry the rules past the samples, and its remark about values that give 0 applies to GetBlockSize calls, so I name that function there. No program code changes, and no existing expectation is removed or relaxed.

@@ -2,8 +2,10 @@
  * Checks how addresses map to areas, patch numbers, blocks and sub indexes, which block sizes and
  * read or write sets each model has, and how incoming bytes are filed into a patch array.
  * Addresses are written as four bytes through Addr, so each expectation reads in the unit's own
- * byte order. Model-dependent checks set the model with CTargetModelScope, and checks outside
- * those scopes use only values that give 0 under either model.
+ * byte order. Written-out samples pin known addresses, sizes and texts, and loops over the block
+ * table and the patch numbers carry the same rules past the samples. Model-dependent checks set
+ * the model with CTargetModelScope, and GetBlockSize calls outside those scopes use only values
+ * that give 0 under either model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
   return PackAddress(bytes);
 }
 
+// A copy of a patch's flat image, so a test can compare all of it and not only the block it wrote.
+CByteArray ImageOf(const CPatch& patch) {
+  return CByteArray(patch.Image(), patch.Image() + kPatchImageSize);
+}
+
 // Both areas are half-open ranges: user runs from 0x1000000 up to 0x1400000 and temporary from
 // 0x1A00000 up to 0x1C00000. The first address past either is AREA_NONE, which has no patch index
 // and an empty description.
@@ -32,6 +39,7 @@
   EXPECT_EQ(pa.GetAreaType(0x1000000), AREA_USER);
   EXPECT_EQ(pa.GetAreaType(0x1400000 - 1), AREA_USER);
   EXPECT_EQ(pa.GetAreaType(0x1400000), AREA_NONE);
+  EXPECT_EQ(pa.GetAreaType(0x1A00000 - 1), AREA_NONE);
   EXPECT_EQ(pa.GetAreaType(0x1A00000), AREA_TEMPORARY);
   EXPECT_EQ(pa.GetAreaType(0x1C00000 - 1), AREA_TEMPORARY);
   EXPECT_EQ(pa.GetAreaType(0x1C00000), AREA_NONE);
@@ -51,6 +59,20 @@
   EXPECT_EQ(pa.GetPatchAddress(AREA_USER, 199), Addr(0x09, 0x47, 0, 0));
   EXPECT_EQ(pa.GetPatchAddress(AREA_USER, 139), Addr(0x09, 0x0B, 0, 0));
   EXPECT_EQ(pa.GetPatchIndex(Addr(0x09, 0x00, 0x12, 0x00), AREA_USER), 128);
+  // Every user patch of the larger model gives its number back from its first and last address.
+  for (int patch = 0; patch < UserPatchCount(MODEL_QZMAX); ++patch) {
+    std::uint32_t first = pa.GetPatchAddress(AREA_USER, patch);
+    std::uint32_t last = first + PATCH_STRIDE - 1;
+    EXPECT_EQ(first, Addr(0x08 + patch / 128, patch % 128, 0, 0)) << patch;
+    for (std::uint32_t address : {first, last}) {
+      EXPECT_EQ(pa.GetAreaType(address), AREA_USER) << patch;
+      EXPECT_EQ(pa.GetPatchIndex(address, AREA_USER), patch);
+    }
+    std::uint8_t bytes[4];
+    UnpackAddress(last, bytes);
+    EXPECT_EQ(bytes[1], patch % 128);
+    EXPECT_EQ(PackAddress(bytes), last) << patch;
+  }
   // The temporary patch has no stride: any patch number gives its one address.
   EXPECT_EQ(pa.GetPatchAddress(AREA_TEMPORARY, 5), 0x1A00000u);
   // A kind other than patch data has no blocks.
@@ -59,17 +81,27 @@
   EXPECT_EQ(pa.GetBlockAddress(AREA_USER, 1, 0x1A01), pa.GetPatchAddress(AREA_USER, 1));
 }
 
-// Patch 130 lies past the seven-bit carry, so each block instance is checked in both areas with a
-// two-byte patch number before its id and sub index are read back.
+// The patch numbers lie on both sides of the seven-bit carry. Each block instance is read back from
+// its first and its last byte, so a block that reached into its neighbour's range would show.
 TEST(ParameterAddress, EveryBlockRoundTripsThroughItsAddress) {
   CParameterAddress pa;
   for (int area : {AREA_USER, AREA_TEMPORARY}) {
-    for (int i = 0; i < kBlockCount; ++i) {
-      const CBlockInstance& b = BlockInstance(i);
-      std::uint32_t address = pa.GetParameterAddress(area, 130, b.kind->id, b.sub);
-      int patch = pa.GetPatchIndex(address, pa.GetAreaType(address));
-      EXPECT_EQ(pa.GetBlockId(address, area, patch), b.kind->id) << i;
-      EXPECT_EQ(pa.GetSubIndex(address, area, patch, b.kind->id), b.sub) << i;
+    for (int number : {0, 127, 128, 130, 199}) {
+      for (int i = 0; i < kBlockCount; ++i) {
+        const CBlockInstance& b = BlockInstance(i);
+        std::uint32_t first = pa.GetParameterAddress(area, number, b.kind->id, b.sub);
+        EXPECT_EQ(first, pa.GetPatchAddress(area, number) + b.kind->offset + b.sub * GROUP_STRIDE) << i;
+        for (std::uint32_t address : {first, first + b.size - 1}) {
+          EXPECT_EQ(pa.GetAreaType(address), area) << i;
+          int patch = pa.GetPatchIndex(address, area);
+          // The temporary area has one address for all patch numbers, so none can be read back.
+          if (area == AREA_USER) {
+            EXPECT_EQ(patch, number) << i;
+          }
+          EXPECT_EQ(pa.GetBlockId(address, area, patch), b.kind->id) << i;
+          EXPECT_EQ(pa.GetSubIndex(address, area, patch, b.kind->id), b.sub) << i;
+        }
+      }
     }
   }
 }
@@ -92,6 +124,14 @@
   EXPECT_EQ(pa.GetDescription(AREA_USER, 0, BLOCK_ASSIGN_QZ5, 0), "User Patch 1: PATCH ASSIGN 1");
   EXPECT_EQ(pa.GetDescription(AREA_USER, 2, BLOCK_FX1, 0), "User Patch 3: PATCH FX1");
   EXPECT_EQ(pa.GetDescription(AREA_TEMPORARY, 0, BLOCK_NAME, 0), "Temporary Patch: PATCH NAME");
+  // Every block instance is described by its area's text followed by its own.
+  for (int i = 0; i < kBlockCount; ++i) {
+    const CBlockInstance& b = BlockInstance(i);
+    const std::string text = BlockText(b.kind->id, b.sub);
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_EQ(pa.GetDescription(AREA_USER, 130, b.kind->id, b.sub), "User Patch 131: " + text);
+    EXPECT_EQ(pa.GetDescription(AREA_TEMPORARY, 0, b.kind->id, b.sub), "Temporary Patch: " + text);
+  }
   // Row 1F is empty and belongs to INPUT SENS's range; anything past 2D maps to the last kind.
   EXPECT_EQ(pa.GetBlockId(Addr(0x08, 0x00, 0x1F, 0x00), AREA_USER, 0), BLOCK_ASSIGN_INPUT_SENS);
   EXPECT_EQ(pa.GetBlockId(Addr(0x08, 0x00, 0x7F, 0x7F), AREA_USER, 0), BLOCK_ASSIGN_CC7);
@@ -101,10 +141,23 @@
   EXPECT_EQ(pa.GetBlockId(Addr(0x08, 0, 0, 0), 0x20, 0), 0);
 }
 
+// Compares every block with the table's columns for `model`, which must be the target model.
+void ExpectTableColumns(const CParameterAddress& pa, EModel model) {
+  const int column = ModelNumber(model);
+  for (int i = 0; i < kBlockCount; ++i) {
+    const CBlockKind& kind = *BlockInstance(i).kind;
+    EXPECT_EQ(pa.GetBlockSize(AREA_USER, kind.id), kind.size[column]) << i;
+    EXPECT_EQ(pa.GetBlockSize(AREA_TEMPORARY, kind.id), kind.size[column]) << i;
+    EXPECT_EQ(CParameterAddress::IsRead(kind.id), kind.read[column]) << i;
+    EXPECT_EQ(CParameterAddress::IsWritten(kind.id), kind.written[column]) << i;
+  }
+}
+
 TEST(ParameterAddress, SizesAndSetsFollowTheTargetModel) {
   CParameterAddress pa;
   {
     CTargetModelScope model(MODEL_QZMAX);
+    ExpectTableColumns(pa, MODEL_QZMAX);
     EXPECT_EQ(pa.GetBlockSize(AREA_USER, BLOCK_LOOP_FX), 13);
     EXPECT_EQ(pa.GetBlockSize(AREA_USER, BLOCK_MASTER), 10);
     int requests = 0;
@@ -119,6 +172,7 @@
   }
   {
     CTargetModelScope model(MODEL_QZ5);
+    ExpectTableColumns(pa, MODEL_QZ5);
     EXPECT_EQ(pa.GetBlockSize(AREA_USER, BLOCK_LOOP_FX), 5);
     EXPECT_EQ(pa.GetBlockSize(AREA_TEMPORARY, BLOCK_MASTER), 9);
     EXPECT_FALSE(CParameterAddress::IsRead(BLOCK_PRE_LOOP_FX));
@@ -176,6 +230,40 @@
   EXPECT_FALSE(pa.StoreBlock(0, BLOCK_ASSIGN_QZ5, 8, &one, 1, &patches));
 }
 
+// Each block read under MODEL_QZMAX goes to its own place in the flat image and changes no other
+// byte of any patch, even when more bytes arrive than it holds. Only the name leaves the memos.
+TEST(ParameterAddress, StoreDataChangesOnlyTheAddressedBlock) {
+  CTargetModelScope model(MODEL_QZMAX);
+  CParameterAddress pa;
+  // 0x41 is 'A', so the same fill also suits the name.
+  const CByteArray fill(kPatchImageSize, 0x41);
+  for (int area : {AREA_USER, AREA_TEMPORARY}) {
+    // User data follows its address to patch 1, temporary data goes to slot 2.
+    const int target = area == AREA_USER ? 1 : 2;
+    for (int i = 0; i < kBlockCount; ++i) {
+      const CBlockInstance& b = BlockInstance(i);
+      if (!CParameterAddress::IsRead(b.kind->id))
+        continue;
+      ASSERT_EQ(pa.GetBlockSize(area, b.kind->id), b.size) << i;
+      CPatchArray patches;
+      patches.Resize(3);
+      CByteArray expected[3];
+      for (int p = 0; p < 3; ++p)
+        expected[p] = ImageOf(*patches.Get(p));
+      std::memset(expected[target].data() + b.flatOffset, 0x41, b.size);
+      for (int m = 0; m < 4; ++m)
+        patches.Get(target)->SetMemo(m, "note");
+
+      std::uint32_t address = pa.GetParameterAddress(area, 1, b.kind->id, b.sub);
+      ASSERT_TRUE(pa.StoreData(address, fill.data(), b.size + 10, &patches, 2)) << i;
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(ImageOf(*patches.Get(p)), expected[p]) << "block " << i << ", patch " << p;
+      for (int m = 0; m < 4; ++m)
+        EXPECT_EQ(patches.Get(target)->GetMemo(m), b.kind->id == BLOCK_NAME ? "note" : "") << i;
+    }
+  }
+}
+
 // The returned view tests false when the patch index is past the array, and a block id that no
 // kind has yields FX1's bytes.
 TEST(ParameterAddress, GetBlockDataFallsBackToFx1) {
@@ -184,6 +272,13 @@
   patches.Resize(1);
   EXPECT_EQ(pa.GetBlockData(0, 0x7701, 0, &patches).data, patches.Get(0)->GetBlock(BLOCK_FX1, 0).data);
   EXPECT_EQ(pa.GetBlockData(0, BLOCK_ASSIGN_QZMAX, 11, &patches).size, 17);
+  // Every block instance is a view into the patch's own image at the table's offset.
+  for (int i = 0; i < kBlockCount; ++i) {
+    const CBlockInstance& b = BlockInstance(i);
+    CBlockRef ref = pa.GetBlockData(0, b.kind->id, b.sub, &patches);
+    EXPECT_EQ(ref.data, patches.Get(0)->Image() + b.flatOffset) << i;
+    EXPECT_EQ(ref.size, b.size) << i;
+  }
   EXPECT_FALSE(pa.GetBlockData(1, BLOCK_FX1, 0, &patches));
 }
 
